When a player presses a key that is already in use, the key configuration page asks whether to take it over but does not say which command holds it. Saying yes unbinds every clashing command, even one in a category that is not on show. The question should name the commands that would lose the key, wherever the page has a name text for them, so the player knows what they are giving up.

Capture walks over the KEY_MAP_BINDINGS commands, and at the first one that holds the same binding in a conflicting context it builds the question from BindingText(m_Captured), a space and LobbyText(KEY_CONFIG_TAKEN_TEXT). It then returns KEY_CAPTURE_CONFLICT. The loop variable c identifies the holder at that moment, but c never reaches the text. AnswerConflict goes further than the question suggests, because it sets every clashing command to kUnbound, including those in categories the player is not looking at. The player therefore agrees to a loss without being told what is lost.

Naming only the first holder would be a smaller change, but it would mislead in the case that matters most. Two commands' contexts conflict unless both are set and differ, so a selected command with context 0 can clash with one holder in context 1 and another in context 2, and a yes unbinds both. The loop in Capture therefore has to run to the end and collect the names, and the box has to be shown once, after the loop. The condition that decides what counts as a clash stays exactly as it is, and it matches the one in AnswerConflict, so the question and the answer concern the same commands. The name comes from the page's own text table through the c3 id of the hot-key row, read with GetText.

GetText returns false when there is no table or no text, and the screen pointer may be null. A holder without a name must still count as a clash, so I keep whether the key is taken separate from whether any name was found. If no name is found, the question keeps its present wording, without empty brackets. The names go in brackets directly after the key, which leaves the existing question text last, where it reads as a continuation of the binding. The comment in AnswerConflict that says Capture stops at the first clash becomes false, so it has to be reworded.

Suppose the selected command has context 0 and the player presses a key displayed as "A", which is held by two commands whose name texts are "Stop" and "Patrol", in that command order. Today the question starts with "A " followed by the taken text, and neither command is mentioned. With the change it starts with "A (Stop, Patrol) " followed by the same taken text. If only "Stop" holds the key, it starts with "A (Stop) ". A free key still skips the question and is stored in the edit copy as before.

A test should pin down that one holder and two holders are both named, and that a page without a text table still gets KEY_CAPTURE_CONFLICT and the plain question. It should also check that no binding changes until the answer arrives. I still have to check that the message box wraps a longer text properly, although few commands are likely to share one key.

@@ -247,12 +247,32 @@
         return KEY_CAPTURE_RESERVED;
     m_Captured = KeyBinding{scanCode, wide, 1};
     const int32_t context = ContextOf(m_Command);
+    const Z_Screen* screen = GetScreen();
+    bool taken = false;
+    bool named = false;
+    Z_String holders;
     for (int32_t c = 0; c < static_cast<int32_t>(KEY_MAP_BINDINGS); ++c) {
         // The command itself is skipped, so pressing the key it already has is stored again rather
         // than reported as a clash.
         if (c == m_Command || !SameBinding(EditOf(c), m_Captured) || !ContextsConflict(context, ContextOf(c)))
             continue;
+        taken = true;
+        // A holder without a name text still counts as a clash; it is only left out of the list.
+        Z_String name;
+        if (screen == nullptr || !screen->GetText(gDatLoader.GetHotKeys(c)->c3, name))
+            continue;
+        holders += named ? ", " : " (";
+        holders += name;
+        named = true;
+    }
+    if (taken) {
+        // The holders stand in brackets after the key, since a yes unbinds all of them and they
+        // may be in a category that is not on show.
         Z_String text = BindingText(m_Captured);
+        if (named) {
+            text += holders;
+            text += ")";
+        }
         text += " ";
         text += LobbyText(KEY_CONFIG_TAKEN_TEXT);
         ShowMenuBox(MENU_BOX_QUESTION, 1, text, OnConflictAnswer);
@@ -272,8 +292,8 @@
         return;
     EditOf(m_Command) = m_Captured;
     const int32_t context = ContextOf(m_Command);
-    // Capture stops at the first clash, but here every clashing command is unbound, including
-    // those in categories not on show.
+    // Every clashing command is unbound, including those in categories not on show. The test is
+    // the one Capture uses to collect the holders for its question, so the two must stay alike.
     for (int32_t c = 0; c < static_cast<int32_t>(KEY_MAP_BINDINGS); ++c)
         if (c != m_Command && SameBinding(EditOf(c), m_Captured) && ContextsConflict(context, ContextOf(c)))
             EditOf(c) = kUnbound;
